The marker rotation tests should check which way the image faces for directions where a wrong turn could go unnoticed: straight up, and along x with a length rounded just past one, both ways. Comparing coverage alone would let a backwards marker pass.

The check on a direction rounded past unit length compares only OpaquePixels of the loaded bitmap with the same count for exact. That count ignores colour, and a half turn of the marker covers the same area. If the rounded negative x were treated as positive, the count would still match and the test would pass with the image back to front. Straight up has a related weakness: (0, -1) and (0, 1) share x = 0, so an angle taken from x alone cannot tell them apart, and a picture turned by it would point down.

The contract of LoadRotated says that the image's x axis points along direction and that the square stands half its side out from position. The marker is red on its left half and blue on its right, so blue must lie on the side the direction points to. Sampling one pixel well inside each half is enough to show this. A second golden image would also work, but it needs another file and says less clearly what went wrong. I keep the coverage comparison, because it still catches an image that disappears or is cut off.

For the upward case I use position (100, 200) and direction (0, -1). The marker gives a 50 px square, so its centre goes to (100, 175) and the destination runs from 150 to 200 vertically. Pixel (25, 12) must be blue and pixel (25, 37) red. An image turned downwards would swap those two colours, while a square pushed the wrong way would have its top at 200.

For x just above 1, blue belongs at (37, 25) and red at (12, 25); for x just below -1 the two swap. Today both values of x are judged by pixel count alone. The sampled points are far from the edges and from the colour boundary, so smoothing should not affect them, and exact colour comparison is safe. Each colour check prints x on failure, as the coverage check does, so the failing sign is known.

@@ -124,6 +124,20 @@
     EXPECT_EQ(canvas.Calls[0].Flag, b.HighSpeed);
 }
 
+TEST(DisplayBitmap, LoadRotatedPointsTheImageUpForAnUpwardDirection) {
+    const TStartupFolder folder;
+    WriteMarker(folder.PathOf("m.png"));
+    Display::TDisplayBitmap b;
+    // Only the sign of y tells (0, -1) from (0, 1). The square's centre goes to (100, 175).
+    b.LoadRotated("m.png", {100, 200, 0}, {0, -1, 0});
+    ASSERT_NE(b.Bitmap.Get(), nullptr);
+    EXPECT_FLOAT_EQ(b.Destination.Top, 150);
+    EXPECT_FLOAT_EQ(b.Destination.Bottom, 200);
+    // The image's x axis points up: blue, its right half, stands above red.
+    EXPECT_EQ(QColor(b.Bitmap->pixel(25, 12)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(b.Bitmap->pixel(25, 37)), QColor(Qt::red));
+}
+
 TEST(DisplayBitmap, AUnitDirectionRoundedPastOneStillShowsTheImage) {
     const TStartupFolder folder;
     WriteMarker(folder.PathOf("m.png"));
@@ -135,6 +149,10 @@
         b.LoadRotated("m.png", {0, 0, 0}, {x, 0, 0});
         // A direction rounded just past unit length must cover as many pixels as the exact one.
         EXPECT_EQ(OpaquePixels(*b.Bitmap), OpaquePixels(*exact.Bitmap)) << x;
+        // Coverage is the same after a half turn, so the colours show which way the image faces:
+        // blue, its right half, lies on the side that the direction points to.
+        EXPECT_EQ(QColor(b.Bitmap->pixel(x > 0 ? 37 : 12, 25)), QColor(Qt::blue)) << x;
+        EXPECT_EQ(QColor(b.Bitmap->pixel(x > 0 ? 12 : 37, 25)), QColor(Qt::red)) << x;
     }
 }
 
